client_load_bench prints the median, 99th percentile and worst delivery times, but its exit status ignores them. An engine that delivers every heard frame very late still exits with 0, so a script cannot use the bench to catch a slowdown. I'd like an optional sixth number, LIMIT-MS: the longest 99th-percentile delivery time allowed, in milliseconds, judged separately for the TCP and the local clients. When it is exceeded the exit status should be 1, and the output should say which clients were too slow. With 0 or no sixth number, nothing is judged. Please document it in the usage text.

The exit status rests on one expression at the end of main: no frame lost by a TCP or local client, no well-behaved client closed, and a request answered after the load. Delivery times do not enter it, although they are the main thing the bench measures. ClientLoadConfig allows 60000 ms for the last frames to arrive, so a frame that is seconds late still counts as delivered and the run still ends with 0. Someone has to read the printed numbers to notice a slowdown.

The command line is a row of optional whole numbers, and main refuses more than five of them. The natural extension is a sixth number in the same style, LIMIT-MS. Its cost is that a user must spell out the five numbers before it. A named flag would avoid that, but readCounts accepts only numbers besides --help and -h, and it belongs to the shared bench code, so I keep to positions. readCounts is called with bounds of 0 and 100000, which also suit a limit in milliseconds, and 0 is free to mean that there is no limit.

The limit applies to the 99th percentile rather than the worst time. The worst time is a single delivery, and on a busy machine one scheduling delay could probably fail a healthy run. The median has the opposite weakness, because it can stay low while many deliveries are late. The existing at function already computes the percentile, so the verdict uses the same calculation as the printed figure. I judge TCP and local clients separately, because they are measured separately and the larger TCP group would hide a few slow local clients in a merged list.

Take LIMIT-MS 100 and 150 TCP deliveries, of which 149 take 10 ms and one takes 400 ms. The index is 0.99 times 150, which is 148.5 and truncates to 148, so at gives the second largest value, 10 ms. The limit is kept, the new output line reports 1 of 150 deliveries over it, and the TCP times do not fail the run. If two of the 150 take 400 ms, index 148 holds 400, the line says EXCEEDED with 2 of 150 over, and the exit status is 1. Today neither case changes the exit status, and passing six numbers at all is refused with status 2.

The new helper, keepsLimit, prints its verdict and also returns it. I therefore call it for both groups before building the final condition. If the calls sat inside the && chain, a lost frame or slow TCP clients would short-circuit the expression, and the line for the local clients would be missing exactly when it is useful. The count of deliveries over the limit shows whether a failure is a narrow miss or a general slowdown.

A few edges need care. A percentile equal to the limit is kept, since the limit is the longest time allowed. The comparison uses the unrounded value, so 100.04 ms fails a limit of 100 even though the delivery line above rounds it to 100.0. For an empty list at gives 0, which would pass any limit, but a group that received nothing has lost its frames, and the lostTcp and lostLocal checks fail that run already.

Existing command lines keep their behaviour. With five numbers or fewer, limitMs is 0, keepsLimit returns true before printing, and the final condition comes down to the four checks it has now. The usage text needs the new argument in its synopsis, its meaning and default, and the extra reason for exit status 1. The refusal message must say six instead of five.

Any check of this should avoid depending on the speed of the machine. Seven numbers must still end with status 2, and a sixth number of 0 must print no verdict lines. A limit of 100000 should print two verdict lines and leave the result to the other checks, because it lies above the 60000 ms wait. The 150-delivery example pins the percentile boundary, but it needs fixed latencies rather than a real run.

@@ -14,14 +14,17 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: client_load_bench [TCP-CLIENTS [LOCAL-CLIENTS [FRAMES [INTERVAL-MS [FLOOD]]]]]\n"
+    "Usage: client_load_bench [TCP-CLIENTS [LOCAL-CLIENTS [FRAMES [INTERVAL-MS\n"
+    "                         [FLOOD [LIMIT-MS]]]]]]\n"
     "  A kvxpe (from this program's directory) under the load of TCP-CLIENTS TCP\n"
     "  clients (1000; one floods, one stops reading) and LOCAL-CLIENTS local clients\n"
     "  (100; one stops reading) while FRAMES frames (300) are heard, one every\n"
-    "  INTERVAL-MS milliseconds (20); FLOOD 0 keeps the flooder quiet. Prints\n"
-    "  the delivery times, the frames lost, the engine's peak memory and the\n"
-    "  machine's load. Exit status 1 when a well-behaved client lost a frame or\n"
-    "  the engine stopped answering.\n";
+    "  INTERVAL-MS milliseconds (20); FLOOD 0 keeps the flooder quiet. LIMIT-MS is\n"
+    "  the longest delivery time allowed at the 99th percentile, in milliseconds,\n"
+    "  for the TCP and for the local clients each (0, the default: no limit).\n"
+    "  Prints the delivery times, the frames lost, the engine's peak memory and\n"
+    "  the machine's load. Exit status 1 when a well-behaved client lost a frame,\n"
+    "  the engine stopped answering or the limit was exceeded.\n";
 
 double at(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -29,13 +32,25 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Whether the 99th percentile of these delivery times keeps within the
+// limit; prints the verdict. A limit of 0 judges (and prints) nothing.
+bool keepsLimit(const char* clients, const std::vector<double>& ms, int limitMs) {
+  if (limitMs == 0) return true;
+  const bool kept = at(ms, 0.99) <= double(limitMs);
+  const long over =
+      long(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > double(limitMs); }));
+  std::printf("delivery limit of %d ms at 99%%, %s clients: %s (%ld of %zu deliveries over it)\n",
+              limitMs, clients, kept ? "kept" : "EXCEEDED", over, ms.size());
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> n;
   if (int rc = kvx::bench::readCounts(argc, argv, kUsage, 0, 100000, n); rc >= 0) return rc;
-  if (n.size() > 5) {
-    std::fprintf(stderr, "%s: at most five numbers\n%s", argv[0], kUsage);
+  if (n.size() > 6) {
+    std::fprintf(stderr, "%s: at most six numbers\n%s", argv[0], kUsage);
     return 2;
   }
   kvx::test::ClientLoadConfig cfg;
@@ -44,6 +59,7 @@
   if (n.size() > 2) cfg.heardFrames = n[2];
   if (n.size() > 3) cfg.heardIntervalMs = n[3];
   if (n.size() > 4) cfg.flood = n[4] != 0;
+  const int limitMs = n.size() > 5 ? n[5] : 0;
   const kvx::test::ClientLoadResult r = kvx::test::runClientLoad(cfg);
   if (!r.error.empty()) {
     std::fprintf(stderr, "client_load_bench: %s\n", r.error.c_str());
@@ -70,6 +86,10 @@
               double(r.peakRssKb) / 1024.0, r.engineCpuS, r.engineExit);
   std::printf("machine load (1 min average): %.2f before, %.2f after, %u cores\n", r.loadBefore,
               r.loadAfter, std::thread::hardware_concurrency());
-  const bool ok = r.lostTcp == 0 && r.lostLocal == 0 && r.closedWellBehaved == 0 && r.answeredAfter;
+  // Both are judged before the verdict, so that each prints its line.
+  const bool tcpInTime = keepsLimit("TCP", r.latencyTcpMs, limitMs);
+  const bool localInTime = keepsLimit("local", r.latencyLocalMs, limitMs);
+  const bool ok = r.lostTcp == 0 && r.lostLocal == 0 && r.closedWellBehaved == 0 &&
+                  r.answeredAfter && tcpInTime && localInTime;
   return ok ? 0 : 1;
 }
